The page tests export pies of the North Carolina counties but never a page of Portions, the sibling module that gives each input an equal sector sized by its value. A mistake in how those sectors are sized would reach the exported page without any of these tests noticing. Please cover a page of Portions for Mecklenburg alone. The colours in the rendered PDF should stand in the shares of the three values, and the sector of the smallest value should still be visible. Also check which reference value sizes the lone pie and the Portions. Existing checks must stay as strict.

The fixture `county_page` builds the whole chain from the county map to the Displaying module, and it always makes a `tq_mod_pie`. Its only choice is the boolean `alone`, which decides whether Mecklenburg is the one county with births. No argument puts a `tq_mod_port` on a page, so the sizing rule of Portions is not exercised by these page tests.

That rule differs from the pie's. In a pie the angle of a slice follows its value and all slices share one diameter. In Portions every input gets the same angle, and the diameter of its sector is the square root of its value over the largest input value, times the maximum size. An error in that square root would leave the pie pages untouched, so the lone pie test says nothing about it.

The existing pixel measurement suits Portions well. The area of a sector with a fixed angle grows with the square of its diameter. Because the diameter follows the square root of the value, the area follows the value itself. The three areas therefore stand in the shares of the three values, exactly as the slices of a pie do, and the same expected numbers serve both modules.

With Mecklenburg's values of 21588, 44 and 8027, the total is 29659 and the shares are about 0.728, 0.0015 and 0.271. In Portions the three diameters are 1, about 0.045 and about 0.61 of the largest. Squaring them gives 1, about 0.002 and about 0.372, and dividing by their sum returns the same three shares.

If the diameters followed the values directly, without the square root, the areas would go as 1, almost 0 and about 0.138. The first share would be about 0.88 and the third about 0.12, far outside the tolerance of 0.01. If all sectors had one diameter, each share would be a third. The check catches both mistakes.

The shares cannot tell Portions from an ordinary pie, because both give the same numbers. I need a second check for that, and `reference_max()` supplies it: it is the largest input value for Portions and the largest total otherwise. For the lone county that means 21588 for Portions and 29659 for the pie. I check it in both tests, so that a module running in the wrong mode fails on its own page.

The smallest value needs its own check too. A share of 0.0015 lies well inside the tolerance of 0.01, so a sector that is missing altogether would still pass. In Portions the 44 sudden deaths have a sector of 120 degrees with a radius of roughly a dozen pixels or more on a page 600 wide, which should leave solid pixels inside its outline. I expect its count to be above zero. I do not ask this of the pie, where the same value has a slice of about half a degree that its outlines may cover entirely.

For the fixture, a second boolean beside `alone` would allow a combination no test uses, Portions for all counties, and would make the calls hard to read. An enumeration with the three pages the tests need is clearer: `counties`, `lone_pie` and `lone_portions`. The constructor derives `alone` from it, so the code that drops the other counties' births and hides the legend and title can stay as it is. The `pie` member keeps its type, since `tq_mod_port` derives from `tq_mod_pie`.

The assignment of `proportionnal` needs a decision. It makes a pie's diameter follow its total, while Portions size each sector by its own value. I leave the flag at its default for Portions, so the test sees the module as it is constructed. Both pie pages still set it to true as they do today.

The counting loop now sits inside the lone pie test. Copying it for Portions would leave two loops and two sets of expected shares to keep in step. I move the loop into a small struct, `slice_pixels`, which holds the three counts and their sum, and the comparison into `expect_value_shares`. Both keep the exact colour comparison, the minimum of 1000 coloured pixels and the tolerance of 0.01, so the lone pie is held to the same standard as before.

The minimum is an `ASSERT_GT`, which in a helper only leaves the helper. In the pie test the call comes last, so nothing is skipped that ran before. In the Portions test one expectation follows it, and that expectation is safe to evaluate after such a failure, since it only compares a count with zero. The early return still protects the division by the sum.

I leave out the checks of the ink box for Portions. The pie test expects a round box that fills the page at 1 / 1.04, which holds for a full disc. Sectors of three different diameters have no round box, and its proportions depend on where angle 0 points, which I would have to check first. The areas state the sizing rule without that assumption.

Outlines take a few pixels from the edge of each sector, and smoothed edges do not match a fill colour exactly. On a page 600 wide, losing a pixel or two along each edge probably shifts the shares by a few thousandths, which fits in the tolerance. The page is also exported under its own name, `lone_portions`, so that kept renders would not overwrite those of the lone pie.

@@ -2,9 +2,9 @@
 // its worker and exported to PDF, PNG and EPS, read back by other tools:
 // Ghostscript's box of a lone pie is round and fills the page as its
 // diameter says; poppler's picture of the PDF shows each slice's colour in
-// the share of its value; pdftotext finds the legend's values; poppler
-// agrees with the PNG. With OSTREL_KEEP_RENDERS naming a folder the pages
-// are kept to be looked at.
+// the share of its value, for a lone pie and for lone Portions; pdftotext
+// finds the legend's values; poppler agrees with the PNG. With
+// OSTREL_KEEP_RENDERS naming a folder the pages are kept to be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +24,13 @@
 
 namespace {
 
-// counties -> BIR74, SID74, NWBIR74 -> proportional pies -> Displaying;
-// with `alone`, every county but Mecklenburg (37119) lacks its births.
+// The pies of all counties with their legend, or one county's pie or
+// Portions with nothing else on the page.
+enum class page_kind { counties, lone_pie, lone_portions };
+
+// counties -> BIR74, SID74, NWBIR74 -> proportional pies or Portions ->
+// Displaying; on the lone pages every county but Mecklenburg (37119) lacks
+// its births.
 struct county_page {
     page_test::page_view page;
     engine_test::owned_worker w;
@@ -33,11 +38,15 @@
     tq_mod_export* composer = nullptr;
     bool ready = false;
 
-    explicit county_page(bool alone) {
+    explicit county_page(page_kind kind) {
+        const bool alone = kind != page_kind::counties;
         if (!w.thread || !w.thread->launch()) return;
         dg_mod_group* g = w.thread->group();
         auto* map = make_in<county_map>(g);
-        pie = make_in<tq_mod_pie>(g);
+        if (kind == page_kind::lone_portions)
+            pie = make_in<tq_mod_port>(g);
+        else
+            pie = make_in<tq_mod_pie>(g);
         composer = make_in<tq_mod_export>(g);
         if (!map || !pie || !composer) return;
         for (const char* column : {"BIR74", "SID74", "NWBIR74"}) {
@@ -48,7 +57,8 @@
                 for (const std::string& fips : nc_table().at("FIPS"))
                     if (fips != "37119") data->missing[fips] = 1;
         }
-        pie->proportionnal = true;
+        // Portions size each sector by its own value.
+        if (kind != page_kind::lone_portions) pie->proportionnal = true;
         if (alone) {
             pie->prj_show_caption = false;
             composer->display_title = false;
@@ -69,13 +79,44 @@
     }
 };
 
+// The pixels of the PDF's picture in the colour of each input's fill.
+struct slice_pixels {
+    double counts[3] = {};
+    double inside = 0;
+
+    explicit slice_pixels(page_test::page_renders& renders) {
+        kel_color pixel;
+        for (std::uint16_t row = 0; row < renders.from_pdf.get_height(); ++row)
+            for (std::uint16_t column = 0; column < renders.from_pdf.get_width(); ++column) {
+                renders.from_pdf.get_pixel(column, row, &pixel);
+                for (int k = 0; k < 3; ++k) {
+                    const kel_color* c = tq_mod_prj::default_class_colour(k);
+                    if (pixel.red == c->red && pixel.green == c->green && pixel.blue == c->blue) {
+                        counts[k] += 1;
+                        inside += 1;
+                    }
+                }
+            }
+    }
+};
+
+// Mecklenburg: births 21588, sudden deaths 44, non-white births 8027 of
+// 29659.
+void expect_value_shares(const slice_pixels& pixels) {
+    const double shares[3] = {21588 / 29659.0, 44 / 29659.0, 8027 / 29659.0};
+    ASSERT_GT(pixels.inside, 1000);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(pixels.counts[k] / pixels.inside, shares[k], 0.01) << k;
+}
+
 }  // namespace
 
 TEST(PiePage, ALonePieIsRoundAndItsSlicesTakeTheirShares) {
-    county_page d(true);
+    county_page d(page_kind::lone_pie);
     ASSERT_TRUE(d.ready) << ::testing::PrintToString(messages_of(*d.pie))
                          << ::testing::PrintToString(messages_of(*d.composer));
     ASSERT_EQ(d.pie->map_drawing()->count(), 1u);
+    // Pies are sized by the largest total.
+    EXPECT_DOUBLE_EQ(d.pie->reference_max(), 29659);
     scratch_folder folder;
     page_test::page_renders renders;
     ASSERT_NO_FATAL_FAILURE(page_test::export_and_render(d.page.view, folder, "lone_pie", 600, renders));
@@ -91,28 +132,30 @@
     EXPECT_NEAR((x1 - x0) / (y1 - y0), 1.0, 0.01) << box;
     EXPECT_NEAR((x1 - x0) / page_width, 1 / 1.04, 0.01) << box;
 
-    // Births 21588, sudden deaths 44, non-white births 8027 of 29659.
-    const double shares[3] = {21588 / 29659.0, 44 / 29659.0, 8027 / 29659.0};
-    double counts[3] = {};
-    double inside = 0;
-    kel_color pixel;
-    for (std::uint16_t row = 0; row < renders.from_pdf.get_height(); ++row)
-        for (std::uint16_t column = 0; column < renders.from_pdf.get_width(); ++column) {
-            renders.from_pdf.get_pixel(column, row, &pixel);
-            for (int k = 0; k < 3; ++k) {
-                const kel_color* c = tq_mod_prj::default_class_colour(k);
-                if (pixel.red == c->red && pixel.green == c->green && pixel.blue == c->blue) {
-                    counts[k] += 1;
-                    inside += 1;
-                }
-            }
-        }
-    ASSERT_GT(inside, 1000);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(counts[k] / inside, shares[k], 0.01) << k;
+    expect_value_shares(slice_pixels(renders));
+}
+
+TEST(PiePage, LonePortionsCoverTheSharesOfTheirValues) {
+    county_page d(page_kind::lone_portions);
+    ASSERT_TRUE(d.ready) << ::testing::PrintToString(messages_of(*d.pie))
+                         << ::testing::PrintToString(messages_of(*d.composer));
+    ASSERT_EQ(d.pie->map_drawing()->count(), 1u);
+    // Portions are sized by the largest input value, not by the total.
+    EXPECT_DOUBLE_EQ(d.pie->reference_max(), 21588);
+    scratch_folder folder;
+    page_test::page_renders renders;
+    ASSERT_NO_FATAL_FAILURE(page_test::export_and_render(d.page.view, folder, "lone_portions", 600, renders));
+
+    // Equal angles and diameters that go as the square roots of the values:
+    // the areas go as the values, like those of a pie's slices.
+    const slice_pixels pixels(renders);
+    expect_value_shares(pixels);
+    // The tolerance of the shares would hide a missing smallest sector.
+    EXPECT_GT(pixels.counts[1], 0);
 }
 
 TEST(PiePage, CountiesWithTheirLegend) {
-    county_page d(false);
+    county_page d(page_kind::counties);
     ASSERT_TRUE(d.ready) << ::testing::PrintToString(messages_of(*d.pie))
                          << ::testing::PrintToString(messages_of(*d.composer));
     EXPECT_EQ(d.pie->map_drawing()->count(), 100u);
